When a cloud has normals on at least half of its points, meshing accepts them and passes the remaining points on with a zero normal. Those points then contribute nothing to the surface, so a region without normals can be lost from the mesh. Such points should get an estimated normal on the same side as the normals around them. An area with no link to any given normal should face up at its highest point. A point whose surroundings define no plane may stay without one. Invalid grid points should no longer count when judging whether the given normals suffice.

The decision about normals sits in HasUsableNormals. It counts the points with a non-zero normal and returns true when that count reaches both n / 2 and kMinPoints. If it returns false, Poisson copies the cloud, drops the normals and estimates all of them. If it returns true, source stays the caller's cloud, zero normals included. There is no middle case, although the condition accepts a cloud in which half of the points have no normal.

The comment says that a few missing normals only lose their vote. That holds when they are scattered, because neighbours with normals cover the same spot. It does not hold when they form a region, for instance after two scans are merged and only one of them had normals. The later stage probably skips points with a zero normal, so that region gets no surface from its own points.

Take a sphere of 2000 points where the 800 lowest have zero normals. Today nonZero is 1200, which is at least 1000, so the function returns true and all 800 points go on without a direction. With the new lines present is also 1200 and valid is 2000, so the normals are still accepted, but missing holds the 800 indices. Poisson then completes those normals on a copy, and source points to that copy.

The second weakness is the denominator. n is the full point count, so in an organised cloud the invalid cells count as points without a normal. Take a grid of 100 cells with 60 invalid ones that have zero normals and 40 valid ones that all have normals. The present code compares 40 with 50 and discards good normals. Counting only valid points compares 40 with 20 and keeps them. The new list needs this distinction anyway, because an invalid cell must not be treated as a point that lacks a normal.

The obvious alternative is to raise the threshold and re-estimate everything as soon as some normals are missing. I reject it because it discards directions the caller supplied, which are often better than a plane fit and carry the outward side that an estimate has to guess. Calling PointCloudNormal::Compute on the copy with its normals left on is shorter, but it re-estimates the good normals too. I would also have to check how it chooses a side deep inside a large region without normals. So I fit only the missing points and leave every given normal as it is.

Fitting is the easy half. For each missing point I ask the k-d tree for its neighbours and pass their positions to pcutil::FitPlane. The neighbour count is the same 16 that the full estimate uses, so it becomes a shared constant. The search asks for one more, because the point finds itself. Each point writes only its own entries, so the loop runs under ParallelFor. The cost of searching follows the number of missing normals rather than the size of the cloud.

The side is the harder half, since the sign of a fitted normal is arbitrary. A majority vote of the neighbours with given normals works one row deep, but points further inside such a region have no such neighbour. The side therefore has to travel from point to point, and it should cross sharp edges last, because the sign of the cosine is least reliable there. I link each missing point to its neighbours, sort the links by the absolute cosine between the two normals, and join groups in that order.

A union-find whose entries also store a sign relative to their parent does this compactly. All points with a given normal act as one node, own, so only the best link from a missing point to any of them matters. When a link joins two groups, the sign stored for the joined root is the product of both points' signs and the link's turn. It matches the spanning-tree approach and needs no reverse neighbour lists, because a link joins two groups whichever point found the other.

Some groups may never reach own, for example a separate object in the cloud with no normals at all. Leaving those at zero would keep the very gap I want to close. I turn such a group so that its highest point faces +z, which is the convention PointCloudNormal documents for its own estimates. On a closed part that should mean outwards.

A few points can still end without a normal. If FitPlane returns false, for example when the neighbours lie on a line, the fitted normal stays zero, and the point keeps losing its vote as it does today. Zero fits also give a cosine of zero, and so do exactly perpendicular normals. Neither says anything about a side, so I create no link for them. NaN normals fail the LengthSquared comparison and so land among the missing, which is right.

One limit remains. On a sheet thinner than the neighbour distance, points on opposite faces can look parallel, and the wrong side may spread through such a link. Any method based on fitted planes has this difficulty, and the full estimate probably shares it. I accept it, because today those points have no direction at all.

Completing the normals needs a k-d tree over the cloud, and TrimUnsupported already builds one over the same coordinates. Building it twice would be wasteful, so Poisson owns the tree and TrimUnsupported takes it as a const reference. When no normals were missing, the tree is still empty at the trimming stage and is built there. The price is that a tree built early stays in memory while the surface is made, which I find acceptable for this case only. The copy changes normals and not coordinates, so the trimming distances are the same either way.

Callers see no difference for an unorganised cloud of finite points whose normals are all present: missing is empty and source remains the caller's cloud. A cloud without normals, or with too few of them, still goes through the full estimate with the same 16 neighbours. The caller's cloud is const, and the completion works on the oriented copy. ModelProcess.cpp passes its cloud straight into Poisson, so it gets the improvement without any change there.

A test should zero the normals of one cap of a sphere, mesh it with maxHoleAreaRatio 0, and check that the surface covers the cap and that its triangle normals point outwards there. A second case should use an open plane whose given normals face -z with a block of them zeroed, because it would expose a completion that always faces +z. A third should use an organised cloud with more than half of its cells invalid and given normals facing -z. That one pins down that the given side survives.

@@ -33,12 +33,15 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace DIZ {
 
 namespace {
 
 constexpr int kMinPoints = 10;
+// Neighbours of a point that its estimated normal is fitted to.
+constexpr int kNormalNeighbors = 16;
 // About how many points Poisson's octree, solve and extraction take a
 // second, for the progress of a stage that reports none.
 constexpr double kPoissonPointsPerSecond = 100000.0;
@@ -91,18 +94,157 @@
     std::thread m_thread;
 };
 
-bool HasUsableNormals(const PointCloud& cloud)
-{
+// Whether the cloud's own normals serve for the surface. missing receives
+// the valid points that have none (for CompleteNormals).
+bool HasUsableNormals(const PointCloud& cloud, std::vector<int>& missing)
+{
+    missing.clear();
     if (!cloud.HasNormal()) {
         return false;
     }
     const int n = cloud.GetPointCount();
-    int nonZero = 0;
+    int present = 0;
     for (int i = 0; i < n; ++i) {
-        nonZero += cloud.GetPointNormal(i).LengthSquared() > 0.0 ? 1 : 0;
-    }
-    // Most points need a normal; a few missing ones only lose their vote.
-    return nonZero >= n / 2 && nonZero >= kMinPoints;
+        if (!cloud.IsPointValid(i)) {
+            continue;
+        }
+        if (cloud.GetPointNormal(i).LengthSquared() > 0.0) {
+            ++present;
+        } else {
+            missing.push_back(i);
+        }
+    }
+    // Half of the valid points need a normal; the others can be completed.
+    const int valid = present + static_cast<int>(missing.size());
+    return present >= valid / 2 && present >= kMinPoints;
+}
+
+// Two neighbouring points whose normals are compared by CompleteNormals.
+struct NormalLink
+{
+    float agreement; // absolute cosine between the two normals
+    int a;
+    int b;
+    int turn; // -1 when the normals face opposite ways, else 1
+};
+
+// Gives the missing points (valid ones without a normal) the normal of the
+// plane through their neighbours; the other normals stay. The side spreads
+// from the cloud's own normals over the neighbour links, the most parallel
+// ones first. A group of points without a link to an own normal faces +z at
+// its highest point. A point whose neighbours span no plane gets a zero
+// normal. tree holds the points of the cloud.
+void CompleteNormals(PointCloud& cloud, const std::vector<int>& missing, const KdTree& tree)
+{
+    constexpr int kFound = kNormalNeighbors + 1; // a point finds itself too
+    const int count = static_cast<int>(missing.size());
+    std::vector<int> slot(static_cast<std::size_t>(cloud.GetPointCount()), -1);
+    for (int m = 0; m < count; ++m) {
+        slot[missing[m]] = m;
+    }
+    std::vector<Vector3> fitted(missing.size());
+    std::vector<int> neighbors(missing.size() * kFound, -1);
+    ParallelFor(0, count, [&](int first, int last) {
+        std::vector<int> found;
+        std::vector<Vector3> points;
+        for (int m = first; m < last; ++m) {
+            tree.SearchKnn(cloud.GetPointCoord(missing[m]), kFound, found);
+            points.clear();
+            for (const int i : found) {
+                points.push_back(cloud.GetPointCoord(i));
+            }
+            pcutil::PlaneFit fit;
+            if (pcutil::FitPlane(points, fit)) {
+                fitted[m] = fit.normal;
+            }
+            std::copy(found.begin(), found.end(), neighbors.begin() + static_cast<std::ptrdiff_t>(m) * kFound);
+        }
+    }, 2048);
+
+    // All points with an own normal are one node, so a missing point needs
+    // only its best link to any of them.
+    const int own = count;
+    std::vector<NormalLink> links;
+    for (int m = 0; m < count; ++m) {
+        NormalLink best{0.0f, m, own, 1};
+        for (int k = 0; k < kFound; ++k) {
+            const int i = neighbors[static_cast<std::size_t>(m) * kFound + k];
+            if (i < 0 || i == missing[m]) {
+                continue;
+            }
+            const int other = slot[i];
+            const double cosine = fitted[m].Dot(other < 0 ? cloud.GetPointNormal(i).Normalized() : fitted[other]);
+            const NormalLink link{static_cast<float>(std::abs(cosine)), m, other < 0 ? own : other,
+                                  cosine < 0.0 ? -1 : 1};
+            // Perpendicular normals and failed fits (zero) tell no side.
+            if (!(link.agreement > 0.0f)) {
+                continue;
+            }
+            if (other >= 0) {
+                links.push_back(link);
+            } else if (link.agreement > best.agreement) {
+                best = link;
+            }
+        }
+        if (best.agreement > 0.0f) {
+            links.push_back(best);
+        }
+    }
+    std::sort(links.begin(), links.end(), [](const NormalLink& l, const NormalLink& r) {
+        return std::make_tuple(-l.agreement, l.a, l.b) < std::make_tuple(-r.agreement, r.a, r.b);
+    });
+
+    // Groups of linked points; sign is a point's side relative to its
+    // parent's, and relative to the root's once root() has visited it.
+    std::vector<int> parent(missing.size() + 1);
+    for (int m = 0; m <= count; ++m) {
+        parent[m] = m;
+    }
+    std::vector<int> sign(parent.size(), 1);
+    const auto root = [&](int m) {
+        int top = m;
+        int turn = 1;
+        while (parent[top] != top) {
+            turn *= sign[top];
+            top = parent[top];
+        }
+        while (parent[m] != top) {
+            const int next = parent[m];
+            const int rest = turn * sign[m];
+            parent[m] = top;
+            sign[m] = turn;
+            m = next;
+            turn = rest;
+        }
+        return top;
+    };
+    for (const NormalLink& link : links) {
+        const int ra = root(link.a);
+        const int rb = root(link.b);
+        if (ra != rb) {
+            sign[ra] = sign[link.a] * sign[link.b] * link.turn;
+            parent[ra] = rb;
+        }
+    }
+
+    std::vector<int> highest(parent.size(), -1);
+    for (int m = 0; m < count; ++m) {
+        int& top = highest[root(m)];
+        if (top < 0 || cloud.GetPointCoord(missing[m]).z > cloud.GetPointCoord(missing[top]).z) {
+            top = m;
+        }
+    }
+    const int ownRoot = root(own);
+    for (int m = 0; m < count; ++m) {
+        const int r = root(m);
+        int turn = sign[m];
+        if (r == ownRoot) {
+            turn *= sign[own];
+        } else if (fitted[highest[r]].z * sign[highest[r]] < 0.0) {
+            turn = -turn;
+        }
+        cloud.SetPointNormal(missing[m], fitted[m] * turn);
+    }
 }
 
 double TotalArea(const TriMesh& mesh)
@@ -185,13 +327,11 @@
 }
 
 // Removes the triangles with a corner farther than maxDistance from every
-// point of the cloud, and the vertices left without a triangle. With
+// point in the tree, and the vertices left without a triangle. With
 // keepGaps > 0, clusters of up to keepGaps far vertices inside the surface
 // stay (KeepSmallGaps).
-void TrimUnsupported(TriMesh& mesh, const PointCloud& cloud, double maxDistance, int keepGaps = 0)
-{
-    KdTree tree;
-    tree.Build(cloud);
+void TrimUnsupported(TriMesh& mesh, const KdTree& tree, double maxDistance, int keepGaps = 0)
+{
     const int nv = mesh.GetVertexCount();
     std::vector<char> far(static_cast<std::size_t>(nv), 0);
     const double limit = maxDistance * maxDistance;
@@ -303,16 +443,24 @@
         return ErrorCode::EmptyInput;
     }
 
-    // Normals facing outwards are Poisson's input.
+    // Normals facing outwards are the surface's input: the cloud's own,
+    // completed where some points have none, or else estimated ones.
     StageTimer normalsTimer("meshing normals");
     std::unique_ptr<PointCloud> oriented;
     const PointCloud* source = &cloud;
-    if (!HasUsableNormals(cloud)) {
+    KdTree tree; // over the cloud's points, built by the first stage that needs it
+    std::vector<int> missing;
+    if (!HasUsableNormals(cloud, missing)) {
         oriented = std::make_unique<PointCloud>(cloud);
         oriented->SetHasNormal(false);
-        if (const int code = PointCloudNormal::Compute(*oriented, nullptr, 16)) {
+        if (const int code = PointCloudNormal::Compute(*oriented, nullptr, kNormalNeighbors)) {
             return code;
         }
+        source = oriented.get();
+    } else if (!missing.empty()) {
+        oriented = std::make_unique<PointCloud>(cloud);
+        tree.Build(cloud);
+        CompleteNormals(*oriented, missing, tree);
         source = oriented.get();
     }
     normalsTimer.stop();
@@ -388,7 +536,10 @@
     // surface, are kept.
     const double pitch = std::max(spacing, cell);
     const int gapVertices = meshed ? static_cast<int>(std::ceil(4.0 * pitch * pitch / (cell * cell))) : 0;
-    TrimUnsupported(result, cloud, pitch, gapVertices);
+    if (tree.IsEmpty()) {
+        tree.Build(cloud);
+    }
+    TrimUnsupported(result, tree, pitch, gapVertices);
     trimTimer.stop();
     if (result.GetTriangleCount() == 0) {
         return ErrorCode::Failed;
